When an instance gets a path in which a key is null, that null overwrites the key property, so a known value or the class default is lost and the instance's path can no longer be completed from it. A null key should count as missing, so the property keeps what it has.

setPath stores the new path and calls takeKeys, which copies the path's keys into the key properties. The comment in setPath promises that keys the path lacks keep their old values. That holds for a key that is absent, but not for one that is present with a null value. Value::as turns a null into a null of the requested type, so the optional in takeKeys is engaged and set receives the null like any other value. The property then counts as set, to null.

This conflicts with path(), which is declared to return the path with every key that has a value. Take a string key Id whose property holds "a", and a new path whose Id is null. At present the property becomes null, so neither the path nor the property has a value for Id, and path() has nothing to fill in. If takeKeys passes over the null, the property stays "a" and path() can complete Id with "a". A new path whose Id is "b" still overwrites the property with "b". The constructor is declared to take keys the same way, so a null key there also stops hiding the class default.

I put the check in takeKeys rather than in set. A caller that sets a property to null explicitly means it, and that must keep working; only a null that arrives as part of a path carries no information. Removing null keys from the stored path would also work, but it would alter the path that the caller gave, which the problem does not require.

The comment in setPath has to mention null keys as well. A test should pin down that a null key in setPath leaves an earlier value in place and that path() then contains that value. It should also check that a null key at construction leaves a declared default visible, and that a non-null key still replaces the old value.

@@ -82,7 +82,8 @@
                       "an instance of " + definition_->name + " cannot have a path of " + path->className);
   }
   path_ = std::move(path);
-  // Keys of the new path overwrite the key properties; keys that it lacks keep their old values.
+  // Keys of the new path overwrite the key properties; keys that it lacks, or has only as null,
+  // keep their old values.
   takeKeys();
 }
 
@@ -103,6 +104,11 @@
     if (!property || !property->isKey()) {
       continue;
     }
+    // A null key counts as one that the path lacks. The property keeps its value or its default, from
+    // which path() can then complete the key.
+    if (value.isNull()) {
+      continue;
+    }
     // A path key that cannot be converted to the property's declared type is skipped without an
     // error. Keys always pass the filter in set.
     if (auto typed = value.as(property->type)) {
